Dragging the caption bar can make the window jump to the top of the screen when nothing calls for it. This happens when the bar maximised the window and something else has since returned it to normal size, and also when a drag restores the window and the button is released before the next move. In the first case the drag should move the window from where it stands and the maximise button should show its normal look. In the second, the next drag should start cleanly. Dragging a window that is still maximised must keep restoring it and re-centring it under the cursor.

The drag code rests on two remembered flags. `m_maximized` says that the bar maximised the window, and `m_recentreOnDrag` says that a drag has just restored it, so the next step should put the parent under the cursor at y 0. Both are right in the simple sequence of maximise, press, move, move. Both can outlive the situation they describe, and then the window jumps.

The first weakness is in `mouseMoveEvent`. When `m_maximized` is set, the handler calls `showNormal()`, resets the button's style sheet, clears the flag, sets `m_recentreOnDrag` and returns. It never asks whether the window is still maximised. The flag records only what the bar did, so a window manager shortcut or a direct `showNormal()` elsewhere in the program leaves it set. `updateMaximize` does read the real state, but its comment says that it leaves `m_maximized` unchanged, so it does not correct the flag either.

Take a window 1200 pixels wide that the bar maximised and a shortcut then restored to (200, 150). The user presses at (700, 160) and moves to (705, 162). Today that step restores a window that is already normal, so nothing visible happens, but `m_recentreOnDrag` becomes true. The next step, to (710, 165), moves the parent to x 710 minus 600 and y 0, which is (110, 0). The window leaps 150 pixels upwards although the cursor has hardly moved.

With the new lines the first step finds that the window does not fill the screen. It resets the button's look, clears `m_maximized` and carries on into the ordinary move. The change since the press is (5, 2), so the parent goes to (205, 152). The second step adds (5, 3) and gives (210, 155). The window follows the cursor from the first event, as it does for a window that was never maximised.

The second weakness is in how a drag ends. `mouseReleaseEvent` clears only `m_pressed`. If the user presses on a maximised window, moves once and lets go, that one move restores the window and leaves `m_recentreOnDrag` true. Nothing in the press handler clears it, so the request waits for the next drag, however much later that is.

Suppose the restored window, again 1200 wide, stands at (300, 200), and the user later presses at (800, 210) and moves to (803, 211). Today the pending request sends the parent to (203, 0). Once the release drops the request, the same move shifts the parent by (3, 1) to (303, 201). Re-centring exists to bring a freshly restored window back under the cursor that restored it, so it has no meaning for a separate drag.

I clear the request on release, because that is where the drag ends, and also on a left press. The second place matters if a release never reaches the bar, for instance because the window is hidden or loses the mouse while the button is down. A press always starts a new drag, so a request still pending at that moment must belong to an earlier one. Releasing another button does not touch either flag, because the early return keeps the condition that only the left button ends a drag.

For the stale flag, I could have `updateMaximize` correct `m_maximized` whenever the window changes state. I prefer not to. That would depend on the event filter being installed on the window, which still has to be checked, and it would change what `isMaximizedByBar()` reports after a mere refresh of the button. Asking the window at the moment of the drag needs no notification and cannot be out of date. It also matches `onClicked`, which already lets `isMaximized()` decide its branch.

The test is not `isMaximized()` alone. If the bar maximised the window and the program then put it into full screen, Qt drops the maximised state in favour of the full-screen one. Today a drag takes such a window back to normal through `showNormal()`. With a check for maximised only, the drag would instead try to move a full-screen window. The small helper `fillsScreen` therefore accepts either state, so the restore still happens in both.

The button's look needs care as well. When something else restores the window, the button may still carry `sheetMaximized()` from the bar's own click. The present branch repairs that as a side effect of its needless restore. I keep the `setStyleSheet(sheetNormal())` call on both paths, so dropping the stale flag also corrects the button. The early return stays for the real restore, because the parent should move only from the following event, once the window has its normal size back.

I leave the meaning of `m_maximized` alone. It still stands for maximising done by the bar, and a drag still consults it before anything else. The public accessors keep their signatures. Two results differ for a caller: `recentreOnDrag()` is false after a left press or release, and it stays false when a drag starts on a window that is already back to normal. The main window creates the bar with itself as parent, so in the program the parent being moved is that main window.

Tests should pin down both sequences with a parent of known size and position. One maximises through the button, calls `showNormal()` on the window, then presses and moves once, expecting the parent to shift by the cursor change, `isMaximizedByBar()` to be false and the button to carry `sheetNormal()`. Another restores by a drag, releases at once and drags again, expecting no jump to y 0. A third should keep the normal sequence fixed: the first move only restores, and the second re-centres at y 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the caption bar of a frameless window: its three buttons act on the top-level window
  * through onClicked, and a left-button drag moves the parent widget. m_maximized records only
- * maximising done by the bar. The first drag while it is set restores the window instead of moving
- * it, and the next drag step re-centres the parent under the cursor at y 0.
+ * maximising done by the bar, so it goes stale when something else returns the window to normal.
+ * A drag that finds it set therefore asks the window too. If the window still fills the screen, the
+ * first step restores it instead of moving it, and the next step of the same drag re-centres the
+ * parent under the cursor at y 0. If the window is already back to normal, the flag is dropped and
+ * the drag moves the parent at once.
  */
 #include "UI/WidgetTitle_3.h"
 
@@ -24,6 +27,13 @@
     const QPointF p = event->screenPos();
     *x = static_cast<int>(std::floor(p.x() + 0.5));
     *y = static_cast<int>(std::floor(p.y() + 0.5));
+}
+
+// Whether a drag has something to restore. Full screen counts as well: a window that the bar
+// maximised and the program then made full screen no longer reports itself as maximised.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -91,7 +101,8 @@
     }
 }
 
-// Passes the window's actual state to the button; m_maximized is left unchanged.
+// Passes the window's actual state to the button; m_maximized is left unchanged, and
+// mouseMoveEvent checks it against the window before relying on it.
 void WidgetTitle_3::updateMaximize()
 {
     QWidget* window = this->window();
@@ -117,13 +128,19 @@
         return;
     // The drag starts from the global position, which later moves compare against.
     m_pressed = true;
+    // A re-centring still pending here belongs to an earlier drag whose release never arrived.
+    m_recentreOnDrag = false;
     cursorOf(event, &m_pressPos[0], &m_pressPos[1]);
 }
 
 void WidgetTitle_3::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = false;
+    // A drag that restored the window and ended before its next step leaves the re-centring
+    // unused. The next drag must not inherit it, or the window would jump to y 0.
+    m_recentreOnDrag = false;
 }
 
 // A double click neither maximises nor restores.
@@ -140,23 +157,31 @@
     int y = 0;
     cursorOf(event, &x, &y);
     QWidget* target = parentWidget();
-    // The first move after a bar maximise only restores the window and returns; the parent moves
-    // from the next event on.
     if (m_maximized) {
         QWidget* window = this->window();
-        if (window && window->isWindow()) {
+        if (!window || !window->isWindow())
+            return;
+        const bool restore = fillsScreen(window);
+        if (restore)
             window->showNormal();
-            m_maximizeButton->setStyleSheet(sheetNormal());
-            m_maximized = false;
+        // The window is normal on both paths now, so the button and the flag follow it.
+        m_maximizeButton->setStyleSheet(sheetNormal());
+        m_maximized = false;
+        // The first move after a bar maximise only restores the window and returns; the parent
+        // moves from the next event on.
+        if (restore) {
             m_recentreOnDrag = true;
+            return;
         }
-        return;
+        // Something else had already restored the window, so this is an ordinary drag step:
+        // pressed at (700, 160) and moved to (705, 162), the parent shifts by (5, 2).
     }
     if (!target)
         return;
     if (m_recentreOnDrag) {
         // Puts the parent's left edge at cursor x minus half the window width, at y 0: with a
-        // 1200-wide window and the cursor at x 900, it goes to (300, 0).
+        // 1200-wide window and the cursor at x 900, it goes to (300, 0). Only the drag that
+        // restored the window gets here, since a press or release clears the flag.
         target->move(x - window()->width() / 2, 0);
         m_recentreOnDrag = false;
     } else {
